The tests for how archive texts are shown in messages check well-formed UTF-8 only through a few picked examples. The sweep over byte values varies just two bytes, so it never forms a complete three- or four-byte character. A wrong range limit in the decoder could mangle legitimate file names unnoticed. Please check that every Unicode character that is not a control is printed unchanged, including right before a control byte and at the end of the text. Also cover more broken sequences, text that follows a broken sequence, and that showing already shown text changes nothing.

The contract of `printable` has two halves. Control bytes must be replaced, and everything else, well-formed UTF-8 included, must come out as it went in. The second half is the delicate one, because bytes from 0x80 to 0x9F are controls when they stand alone but ordinary continuation bytes inside a valid sequence. The function therefore has to know exactly which sequences are well formed, and a limit that is off by one turns a legitimate character into octal digits.

The present checks are thin at those limits. The sweep in `NoControlByteSurvivesAnyByte` builds each text from `first`, `second` and a fixed 'x'. That reaches every two-byte character, but a three- or four-byte sequence can never be complete there, since 'x' is not a continuation byte. Its assertions also look for controls that survive, so a character that is needlessly escaped passes them. What remains for longer sequences is a table of hand-picked texts.

U+0800 shows the gap. Its bytes are E0 A0 80, the lowest valid three-byte sequence. Suppose the decoder demanded a second byte above 0xA0 after E0. It would then keep E0 and A0 and print the last byte as `\200`. The nearby table row for E0 80 80 would still pass, because that overlong form is rejected either way, and the sweep would never try the valid one. In the new test, `code` reaches 0x800, the input is E0 A0 80, a line feed and E0 A0 80 again, and the expected output is the same character, `^J` and the character once more. The wrong limit fails at once.

I could add just the boundary characters to the table, but then the choice of boundaries would rest on my own idea of where the decoder might go wrong. Walking from U+0020 to U+10FFFF needs no such guess, and at about 1.1 million short calls it should stay cheap. The loop skips 0x7F to 0x9F, which are controls, and the surrogates 0xD800 to 0xDFFF, which have no well-formed UTF-8 form. It needs an encoder, so I put a small `utf8` helper into the test. The expected value is then the encoded text itself, with no second decoder that could share a mistake with the real one.

Each character stands twice in the text, with a line feed between the two copies. The first copy checks that a sequence directly before a control byte stays whole and that the control is still shown. The second copy ends the text, where a length check that is one byte too strict would do damage. One assertion covers both positions, and its message gives the code point, because the character alone is hard to identify in a test log.

Malformed input still belongs in the table, since the exact output matters there. The neighbouring rows cover C0 80, ED A0 80, F4 90 80 80 and E0 80 80. I add ED BF 80 from the upper end of the surrogates, F0 8F BF BF as an overlong four-byte form, F5 as a lead byte beyond the Unicode range, and a four-byte sequence cut short after three bytes. By the existing rule, the lead byte stays, bytes from 0xA0 up stay, and C1 bytes become octal, so F0 8F BF BF gives F0, `\217`, BF BF.

Recovery after a broken sequence deserves its own rows. For E2 82 E2 82 AC, the first E2 stays, the stray 82 becomes `\202`, and the euro sign that follows must survive intact. A decoder that skipped the whole expected length would swallow the second lead byte. The reverse case is E2 C2 9B, where the C1 control in UTF-8 form must still appear as `\302\233` although a stray lead byte precedes it.

Finally, the sweep already holds the result in `shown`, so I pass that through `printable` again and expect no difference. The declaration promises that a text without control bytes is shown unchanged, and shown text is such a text. For the input 9B 9B 'x', the first pass gives `\233\233x`, and the second must not touch the backslashes. This also catches any control that slips into the output in a form that the function itself recognises.

@@ -12,6 +12,21 @@
   std::string text;
   std::string shown;
 };
+
+// The UTF-8 form of a code point up to U+10FFFF.
+std::string utf8(char32_t code) {
+  auto tail = [](char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code < 0x80)
+    return {static_cast<char>(code)};
+  if (code < 0x800)
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12),
+          tail(code >> 6), tail(code)};
+}
 
 TEST(Printable, ControlBytesAreShownAndEverythingElseIsKept) {
   const ShownCase cases[] = {
@@ -41,9 +56,30 @@
       {"\xed\xa0\x80", "\xed\xa0\\200"},
       {"\xf4\x90\x80\x80", "\xf4\\220\\200\\200"},
       {"\xe0\x80\x80", "\xe0\\200\\200"},
+      {"\xed\xbf\x80", "\xed\xbf\\200"},
+      {"\xf0\x8f\xbf\xbf", "\xf0\\217\xbf\xbf"},
+      {"\xf5\x80\x80\x80", "\xf5\\200\\200\\200"},
+      {"\xf0\x9f\x98", "\xf0\\237\\230"},
+      // What follows a broken sequence is read from its own lead byte.
+      {"\xe2\x82\xe2\x82\xac", "\xe2\\202\xe2\x82\xac"},
+      {"\xf0\x9f\xc3\x84", "\xf0\\237\xc3\x84"},
+      {"\xe2\xc2\x9b", "\xe2\\302\\233"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(printable(c.text), c.shown) << c.text;
+}
+
+TEST(Printable, EveryCodePointThatIsNoControlIsKept) {
+  for (char32_t code = 0x20; code <= 0x10FFFF; ++code) {
+    if (code >= 0x7F && code <= 0x9F)
+      continue; // DEL and the C1 controls
+    if (code >= 0xD800 && code <= 0xDFFF)
+      continue; // surrogates have no well-formed UTF-8
+    // Once right before a control byte and once at the end of the text.
+    const std::string text = utf8(code);
+    ASSERT_EQ(printable(text + "\n" + text), text + "^J" + text)
+        << "code point " << static_cast<unsigned long>(code);
+  }
 }
 
 TEST(Printable, NoControlByteSurvivesAnyByte) {
@@ -55,6 +91,8 @@
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << first << " " << second;
       }
       std::string shown = printable(text);
+      // Shown text holds no control, so showing it again changes nothing.
+      ASSERT_EQ(printable(shown), shown) << first << " " << second;
       ASSERT_EQ(shown.find("\xc2\x80"), std::string::npos);
       for (unsigned char c1 = 0x80; c1 <= 0x9F; ++c1) {
         // A byte of 0x80..0x9F left in the output continues a UTF-8 sequence
